In the repayment plan command, each numeric field of the loan dialog is spelled out in three places: where its text is bound, where its input filter is set and where the text is converted. The special repayments dialog pairs months with amounts twice, and only a comment keeps the two lists in step. A new or renumbered field can easily be missed in one of these places, leaving it unfiltered or its value at 0. Please have each field of both dialogs described once, with binding and reading both following that description. Dialog behaviour and converted values must stay as they are.

The command hands the texts of two dialogs to the schedule. For the loan dialog, `BindLoanDialog` calls `BindText` for six fields, then a separate run of `AddNumberField` calls names the same six controls again in a different order. `ReadRepaymentPlanInput` goes through the same six texts a third time to convert them. Nothing in the code connects these three lists except the names in them.

The cause of the trouble is that the link between a control, its remembered text, its filter and its place in `LoanTerms` is never written down as one fact. If someone adds a field and forgets the `AddNumberField` line, the program still compiles, and the control accepts any character. If the conversion is forgotten, the value in the terms silently keeps its default of 0. Neither slip produces a compiler message.

The special repayments have the same weakness in a sharper form. `BindSpecialsDialog` holds one array of month controls and one of amount controls, and the shared index is the only thing that makes them a pair. `ReadSpecialRepayments` then builds a third array, `fields`, that pairs the same six strings again. The comment above the binding function admits that the two pairings must agree, but a comment does not enforce it. Swapping the string pointers of two entries in either of the two binding arrays would put an amount on the wrong month.

I therefore want one table per dialog, and both the binding and the reading run over it. `LoanFields` has a row for each text field with its control, a pointer to the member of `RepaymentPlanInput`, its `FieldKind` and its conversion. `SpecialSlots` has a row for each slot with both controls and both members. Member pointers suit this well, because the table is a constant that belongs to no particular input record. Binding applies it to a mutable record and reading applies it to a const one.

The conversion column needs some thought. A pointer to a member of `LoanTerms` would do for the four `Real` amounts and rates, but the term lies inside the nested `calendar`, and a pointer to a member of `LoanTerms` cannot reach into it. The payout month is not even stored as typed, since it goes through `MonthDate::FromMmjj`. A small function per row covers all three shapes without a variant or a switch, and a lambda without captures converts to a plain function pointer, so the whole table can stay `constexpr`.

The three radio groups have the same duplication in a milder form. Each is bound by its first button in one place and turned into a period code in another. A second table, `LoanPeriods`, names the first button, the `RadioStates` member and the target member of `PlanCalendar`. Here a member pointer is enough for the target, because all three periods are direct members of the calendar and `PeriodFromRadios` is the only conversion they need. The print check box remains a single `BindCheck` call, because a table for one control would explain nothing.

I considered a smaller step, a helper that makes the `BindText` and `AddNumberField` calls together. That would close the gap between binding and filtering, but the reading side would still keep its own list, and the pairing of the special repayments would still exist twice. Since reading is where a forgotten field turns quietly into 0, the conversion belongs in the same row as the control.

The loops have to preserve one detail of the present reading code. Each conversion call after the first stands to the left of `&&`, so a field is converted even when an earlier one has failed. I keep that form, with `field.convert(input.*field.text, terms)` on the left and the accumulated flag on the right. Starting the flag at true and running over all six rows gives the same answer as starting it with the result of the first conversion.

The order of binding deserves a check as well. The rows of `LoanFields` follow the present order of the `BindText` calls, and the rows of `LoanPeriods` follow the present order of the `BindRadios` calls, with the print check box after them. Texts and check states are kept in separate lists by `PlanDialog`, so each list should receive the same sequence as today. Among calls of one kind, only the `AddNumberField` calls change their order, since each now follows the binding of its own control. They set a limit and a filter for one control at a time, so their order probably does not matter, but a run of the dialog tests should confirm that.

For an example, take a loan amount of "100000", a payout month of "194", a rate of "8.5", a repayment of "2", an instalment of "0" and a term of "36". The present lines give 100000, month 1 of year 94, 8.5, 2, 0 and 36. The table gives the same figures, because every row calls the same parser on the same text and stores the result in the same member. If the term is empty instead, `ParseInteger` returns false and leaves 0. The flag then ends up false in both versions, and the check that follows treats the input as a failed transfer rather than as a missing value.

For the special repayments, take "1098" and "5000" in the first slot. Today `fields[0]` supplies both strings, and entry 0 receives 5000 DM and month 10 of year 98. With the table, slot 0 supplies the same two strings and the result is the same. An amount such as "abc" in the third slot turns the flag false in either version, and the comment below the loop confirms that such a field rejects the whole input, even in a slot that would not count.

One boundary gets better protection than it has now. The two loops run to a literal 3, which has to match both the local arrays and the `entries` array of `SpecialRepayments`. Reading will run to the size of `SpecialSlots`, and a `static_assert` compares that size with `entries`. A fourth slot added on one side alone then fails to compile, where it could otherwise be ignored or written past the end of the array.

Little else has to change. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. The comment about the shared index goes away with the arrays it describes, while the remark that radio groups hold plain integers moves to the period table. The opening comment should also say that the tables exist, so that a reader who wants to add a field knows where to start. The signatures of the two reading functions stay untouched, so the rest of the program calls them as before.

A test should pin down the mapping itself, since a wrong row is the one new mistake this design allows. Giving each of the six loan texts a different value and comparing every member of the resulting `LoanTerms` would catch two rows with their texts swapped. Choosing a different period for each of the three radio groups does the same for `LoanPeriods`, provided that the values are ones the timing checks leave alone. For the special repayments, three different months with three different amounts check the pairing, and one unreadable text per field, tried in turn, shows that each row takes part in the failure flag.

@@ -5,6 +5,8 @@
  * The table is computed for a printout too, to find out whether the figures are usable, while the
  * printout runs an engine of its own on the same terms. The dialogs are bound by pointer to the
  * command's input members, which therefore have to outlive them.
+ * Every text field and radio group is described once, in LoanFields, LoanPeriods or SpecialSlots;
+ * both the binding of the dialogs and the Read functions run over these tables.
  */
 #include "plans/repayment_plan_command.h"
 
@@ -21,6 +23,8 @@
 #include "platform/printer.h"
 #include "resources/dialog_ids.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace finvista {
@@ -32,40 +36,91 @@
 
 constexpr std::uint32_t HelpContext = loan::TemplateId;
 
+// A text field of the loan dialog: its control, its remembered text, the filter for typed
+// characters and the conversion that stores the text's value in the terms. The conversion returns
+// false when the text is not a number.
+struct LoanField {
+    int control;
+    std::string RepaymentPlanInput::*text;
+    FieldKind kind;
+    bool (*convert)(const std::string& text, LoanTerms& terms);
+};
+
+constexpr LoanField LoanFields[] = {
+    {loan::LoanAmount, &RepaymentPlanInput::loanAmount, FieldKind::Amount,
+     [](const std::string& text, LoanTerms& terms) { return ParseReal(text, terms.loanAmount); }},
+    {loan::PayoutMonth, &RepaymentPlanInput::payoutMonth, FieldKind::Count,
+     [](const std::string& text, LoanTerms& terms) {
+         std::int16_t mmjj = 0;
+         const bool converted = ParseInteger(text, mmjj);
+         terms.calendar.first = MonthDate::FromMmjj(mmjj);
+         return converted;
+     }},
+    {loan::NominalRate, &RepaymentPlanInput::interestRate, FieldKind::Rate,
+     [](const std::string& text, LoanTerms& terms) { return ParseReal(text, terms.interestRate); }},
+    {loan::RepaymentPercent, &RepaymentPlanInput::repaymentPercent, FieldKind::Rate,
+     [](const std::string& text, LoanTerms& terms) {
+         return ParseReal(text, terms.repaymentPercent);
+     }},
+    {loan::Instalment, &RepaymentPlanInput::rateAmount, FieldKind::Amount,
+     [](const std::string& text, LoanTerms& terms) { return ParseReal(text, terms.rateAmount); }},
+    {loan::TermMonths, &RepaymentPlanInput::termMonths, FieldKind::Count,
+     [](const std::string& text, LoanTerms& terms) {
+         return ParseInteger(text, terms.calendar.termMonths);
+     }},
+};
+
+// A period group of the loan dialog: its first radio button, the remembered check states and the
+// period they stand for. The states are plain integers; they become a period code in
+// ReadRepaymentPlanInput through PeriodFromRadios.
+struct LoanPeriod {
+    int firstRadio;
+    RadioStates RepaymentPlanInput::*states;
+    PeriodMonths PlanCalendar::*period;
+};
+
+constexpr LoanPeriod LoanPeriods[] = {
+    {loan::InterestMonthly, &RepaymentPlanInput::interestPeriod, &PlanCalendar::interestPeriod},
+    {loan::PaymentMonthly, &RepaymentPlanInput::repaymentPeriod, &PlanCalendar::paymentPeriod},
+    {loan::PlanMonthly, &RepaymentPlanInput::planPeriod, &PlanCalendar::planPeriod},
+};
+
 void BindLoanDialog(PlanDialog& dialog, RepaymentPlanInput& input) {
-    dialog.BindText(loan::LoanAmount, &input.loanAmount);
-    dialog.BindText(loan::PayoutMonth, &input.payoutMonth);
-    dialog.BindText(loan::NominalRate, &input.interestRate);
-    // The radio groups give plain integers here; they become period codes in
-    // ReadRepaymentPlanInput through PeriodFromRadios.
-    dialog.BindRadios(loan::InterestMonthly, &input.interestPeriod);
-    dialog.BindText(loan::RepaymentPercent, &input.repaymentPercent);
-    dialog.BindText(loan::Instalment, &input.rateAmount);
-    dialog.BindRadios(loan::PaymentMonthly, &input.repaymentPeriod);
-    dialog.BindRadios(loan::PlanMonthly, &input.planPeriod);
-    dialog.BindText(loan::TermMonths, &input.termMonths);
+    for (const LoanField& field : LoanFields) {
+        dialog.BindText(field.control, &(input.*field.text));
+        dialog.AddNumberField(field.control, field.kind, PlanTextLimit);
+    }
+    for (const LoanPeriod& period : LoanPeriods)
+        dialog.BindRadios(period.firstRadio, &(input.*period.states));
     dialog.BindCheck(loan::Print, &input.print);
-    dialog.AddNumberField(loan::LoanAmount, FieldKind::Amount, PlanTextLimit);
-    dialog.AddNumberField(loan::Instalment, FieldKind::Amount, PlanTextLimit);
-    dialog.AddNumberField(loan::NominalRate, FieldKind::Rate, PlanTextLimit);
-    dialog.AddNumberField(loan::RepaymentPercent, FieldKind::Rate, PlanTextLimit);
-    dialog.AddNumberField(loan::TermMonths, FieldKind::Count, PlanTextLimit);
-    dialog.AddNumberField(loan::PayoutMonth, FieldKind::Count, PlanTextLimit);
-}
-
-// Date and amount of a slot share one index, the same pairing that ReadSpecialRepayments uses.
+}
+
+// A row of the special-repayments dialog: the controls and remembered texts of its month and its
+// amount. Row i of the table fills entry i of SpecialRepayments.
+struct SpecialSlot {
+    int dateControl;
+    std::string SpecialRepaymentInput::*date;
+    int amountControl;
+    std::string SpecialRepaymentInput::*amount;
+};
+
+constexpr SpecialSlot SpecialSlots[] = {
+    {special::FirstMonth, &SpecialRepaymentInput::date1, special::FirstAmount,
+     &SpecialRepaymentInput::amount1},
+    {special::SecondMonth, &SpecialRepaymentInput::date2, special::SecondAmount,
+     &SpecialRepaymentInput::amount2},
+    {special::ThirdMonth, &SpecialRepaymentInput::date3, special::ThirdAmount,
+     &SpecialRepaymentInput::amount3},
+};
+static_assert(std::size(SpecialSlots) == SpecialRepayments{}.entries.size(),
+              "every special repayment needs its row in the dialog");
+
 void BindSpecialsDialog(PlanDialog& dialog, SpecialRepaymentInput& input) {
-    const std::pair<int, std::string*> dates[] = {{special::FirstMonth, &input.date1},
-                                                  {special::SecondMonth, &input.date2},
-                                                  {special::ThirdMonth, &input.date3}};
-    const std::pair<int, std::string*> amounts[] = {{special::FirstAmount, &input.amount1},
-                                                    {special::SecondAmount, &input.amount2},
-                                                    {special::ThirdAmount, &input.amount3}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        dialog.BindText(dates[i].first, dates[i].second);
-        dialog.BindText(amounts[i].first, amounts[i].second);
-        dialog.AddNumberField(dates[i].first, FieldKind::Count, PlanTextLimit);
-        dialog.AddNumberField(amounts[i].first, FieldKind::Amount, PlanTextLimit);
+    for (const SpecialSlot& slot : SpecialSlots) {
+        dialog.BindText(slot.dateControl, &(input.*slot.date));
+        dialog.BindText(slot.amountControl, &(input.*slot.amount));
+        dialog.AddNumberField(slot.dateControl, FieldKind::Count, PlanTextLimit);
+        dialog.AddNumberField(slot.amountControl, FieldKind::Amount, PlanTextLimit);
     }
 }
 
@@ -93,18 +148,12 @@
 std::optional<RepaymentPlanRequest> ReadRepaymentPlanInput(const RepaymentPlanInput& input,
                                                            platform::Window& owner) {
     LoanTerms terms;
-    std::int16_t payoutMmjj = 0;
-    bool converted = ParseReal(input.loanAmount, terms.loanAmount);
+    bool converted = true;
     // The call stands left of && so that a field is converted even when an earlier one failed.
-    converted = ParseReal(input.interestRate, terms.interestRate) && converted;
-    converted = ParseReal(input.repaymentPercent, terms.repaymentPercent) && converted;
-    converted = ParseReal(input.rateAmount, terms.rateAmount) && converted;
-    converted = ParseInteger(input.payoutMonth, payoutMmjj) && converted;
-    converted = ParseInteger(input.termMonths, terms.calendar.termMonths) && converted;
-    terms.calendar.first = MonthDate::FromMmjj(payoutMmjj);
-    terms.calendar.paymentPeriod = PeriodFromRadios(input.repaymentPeriod);
-    terms.calendar.interestPeriod = PeriodFromRadios(input.interestPeriod);
-    terms.calendar.planPeriod = PeriodFromRadios(input.planPeriod);
+    for (const LoanField& field : LoanFields)
+        converted = field.convert(input.*field.text, terms) && converted;
+    for (const LoanPeriod& period : LoanPeriods)
+        terms.calendar.*period.period = PeriodFromRadios(input.*period.states);
 
     // Comes before the checks for missing values, so a field that could not be converted is not
     // reported as missing.
@@ -135,16 +184,13 @@
 
 std::optional<SpecialRepayments> ReadSpecialRepayments(const SpecialRepaymentInput& input,
                                                        platform::Window& owner) {
-    const std::pair<const std::string*, const std::string*> fields[] = {
-        {&input.date1, &input.amount1},
-        {&input.date2, &input.amount2},
-        {&input.date3, &input.amount3}};
     SpecialRepayments specials;
     bool converted = true;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(SpecialSlots); ++i) {
+        const SpecialSlot& slot = SpecialSlots[i];
         std::int16_t mmjj = 0;
-        converted = ParseInteger(*fields[i].first, mmjj) && converted;
-        converted = ParseReal(*fields[i].second, specials.entries[i].amount) && converted;
+        converted = ParseInteger(input.*slot.date, mmjj) && converted;
+        converted = ParseReal(input.*slot.amount, specials.entries[i].amount) && converted;
         specials.entries[i].date = MonthDate::FromMmjj(mmjj);
     }
     // A field that fails to convert rejects the whole input, even in a slot whose amount would not
